When the metrics folder is refused because of its owner, the reason gives that owner only as a number, so an administrator has to look the uid up before knowing who holds the folder. It also says "neither root nor prometheus" even when no uid could be found for that exporter user, which hides that the exporter's own folder can't be recognised. The reason should show the owner's name beside the uid where the system has one, and say when the exporter user's uid was not found. Which folders are accepted stays the same.

OpenFolder refuses a folder whose owner is neither root, nor this process's effective user, nor the uid held in exporterUid_. The reason it builds for that passes st.st_uid straight into the text, so the owner appears as a bare number. Beside root it then names either exporterUser_ or, when that is empty, "this process's user". The decision is right, but the text leaves the reader with work to do.

The second half of that text can also mislead. The constructor looks the exporter user up once with getpwnam_r, and an unknown user or an entry too big for the buffer leaves exporterUid_ empty. In that state no owner can match as the exporter, yet the reason still reads "neither root nor prometheus". An administrator would reasonably conclude that giving the folder to prometheus fixes it, although the missing uid is the first thing to look at.

Take a folder /srv/metrics owned by uid 34, on a system where that uid belongs to backup and prometheus has no entry. Today the reason is "the folder /srv/metrics belongs to user 34, neither root nor prometheus". With the change it is "the folder /srv/metrics belongs to user 34 (backup), neither root nor prometheus (whose uid was not found)". If the owner is uid 4321 without an entry, and prometheus is known, the text stays "belongs to user 4321, neither root nor prometheus".

I keep the number first and put the name in parentheses after it. The number is what fstat returned and what the comparison used, while the name is only a translation of it that may be absent. OwnerText therefore falls back to the number alone when getpwuid_r fails or finds nothing. A failed lookup must not turn into a different refusal, so it has no reason text of its own.

For the exporter I deliberately say "whose uid was not found" and not that the user doesn't exist. The constructor treats a missing entry, a lookup error and an oversized entry alike, and exporterUid_ keeps no record of which one happened. The wording also fits a user that is created after the object is constructed. In that case the reason can read "belongs to user 998 (prometheus), neither root nor prometheus (whose uid was not found)", which looks odd at first but points at the stale lookup. Without the added words, the same line would simply contradict itself.

Another way would be to repeat the getpwnam_r lookup at refusal time, so a user added later gets recognised. That would change which folders are accepted, and I only want the explanation to improve. The condition above the text therefore stays as it is, and both helpers run only once the refusal is decided. The cost is one password database lookup per refusal for its owner, and none for a folder that passes. RemoveLeftovers returns only a count, so a refusal there probably pays for a text that nobody reads, which I accept because a sweep should be rare.

Both lookups need a buffer for the entry's strings, and the constructor has 4096 written into its declaration. I give that size a name, kPasswdBuffer, and use it in both places, so the two directions of the lookup have the same limit. The constructor's comment should also mention that the refusal now reports the missing uid, since an empty exporterUid_ no longer affects only what is accepted. OwnerText and AcceptedUserText fit beside KindOf, which likewise supplies wording for a reason.

A test that may change a folder's owner should pin three texts: an owner with an entry gives the number followed by the name, an owner without one gives just the number, and an exporter user that can't be found brings the added words. An empty exporter user should still end in "this process's user", without any remark about a uid. It is also worth checking that a folder owned by a known exporter user is still opened, because that shows the wording has not touched the decision.

@@ -26,6 +26,8 @@
 
 constexpr char kTemporaryInfix[] = ".hangguard-";
 constexpr int kRandomLetters = 6;
+// Room for the strings of one password database entry; a bigger entry counts as not found.
+constexpr size_t kPasswdBuffer = 4096;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Replace asks only about modes that are not regular files, so the last line can serve for
@@ -47,6 +49,31 @@
         return QStringLiteral("a socket");
     }
     return QStringLiteral("not a regular file");
+}
+
+// A folder's owner as a refusal names it: "34 (backup)", or the number alone when the password
+// database gives no name for it.
+QString OwnerText(uid_t uid) {
+    const QString number = QString::number(uid);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    char buffer[kPasswdBuffer];
+    if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
+// The user a refusal names beside root. Without a uid the exporter's own folder can't be told
+// from a stranger's, so the text says that the uid is what's missing.
+QString AcceptedUserText(const QString& exporterUser, bool uidKnown) {
+    if (exporterUser.isEmpty()) {
+        return QStringLiteral("this process's user");
+    }
+    if (!uidKnown) {
+        return QStringLiteral("%1 (whose uid was not found)").arg(exporterUser);
+    }
+    return exporterUser;
 }
 
 QByteArray RandomLetters() {
@@ -91,11 +118,12 @@
     folder_ = info.absolutePath();
     name_ = info.fileName();
     // An unknown user, or an entry too big for the buffer, leaves exporterUid_ empty; OpenFolder
-    // then accepts only root's folders and this process's own.
+    // then accepts only root's folders and this process's own, and says in its refusal of any
+    // other owner that the uid was not found.
     if (!exporterUser.isEmpty()) {
         struct passwd pw {};
         struct passwd* found = nullptr;
-        char buffer[4096];
+        char buffer[kPasswdBuffer];
         if (::getpwnam_r(exporterUser.toLocal8Bit().constData(), &pw, buffer, sizeof buffer,
                          &found) == 0 &&
             found != nullptr) {
@@ -155,9 +183,8 @@
         !(exporterUid_ && st.st_uid == *exporterUid_)) {
         *reason = QStringLiteral("the folder %1 belongs to user %2, neither root nor %3")
                       .arg(folder_)
-                      .arg(st.st_uid)
-                      .arg(exporterUser_.isEmpty() ? QStringLiteral("this process's user")
-                                                   : exporterUser_);
+                      .arg(OwnerText(st.st_uid),
+                           AcceptedUserText(exporterUser_, exporterUid_.has_value()));
         return {};
     }
     return fd;
